When an ink check in the Graf screen tests fails, it only says that `InkNear` was false. When the background box leaves old pixels behind, the test gives only their number. Neither shows where on the picture the fault lies or which colour is there. Both failures should report position and colour, so that a drawing fault can be diagnosed from the test log. What passes today must still pass.

`InkNear` maps a world point to a pixel of the back buffer, takes the smallest red + green + blue sum among the nine pixels around it, and returns `darkest == 0`. Everything it has worked out is lost in that bool. A failing expectation cannot tell a line that was never drawn from one drawn in another dark colour. The background box check has the same weakness: it adds up the pixels that differ from `QColor(230, 240, 250)` and compares `stale` with 0, so the log holds a count but no place.

Take `InkNear(0.5f, 0.0f)` on a 600 x 600 buffer whose nine pixels there are all (230, 240, 250). Today the result is plain false. With the new lines the failure says that there is no black within one pixel of world point (0.5, 0), and that the darkest colour is (230, 240, 250) around column 300, row 572. For the box, suppose a 300 x 200 buffer keeps a black last column. Today the log shows 200 against 0. The new message adds columns 299 to 299, rows 0 to 199, and the colour (0, 0, 0) of the first stale pixel, which points straight at an edge that was missed.

I make `InkNear` return `::testing::AssertionResult` instead of adding a message at every call. `EXPECT_TRUE` accepts that type directly and prints its text, so the expectations that use the helper keep their form and any extra text they stream still appears. The helper is also the only place that knows the computed pixel, and a caller would have to repeat the mapping to print it. For the stale pixels I prefer their bounding columns and rows to a list of pixels, because a large area could produce thousands of entries, while the bounds are enough to recognise a missed row or column.

The verdicts must not move. The ink check still starts from 255 * 3, still compares colour sums and still succeeds exactly when the smallest sum is 0; the colour is only remembered next to the sum. If all nine pixels are white, no sum is below the start value, so the remembered colour has to start as white for the message to be right. In the box check the bounds start outside the image and mean something only once a stale pixel has been found. That is safe, because the streamed text is used only when `stale` is not 0. Rows count from the top of the image while world y points up, so both messages say that row 0 is at the top.

Colours are written as three decimal numbers through one small helper that both messages share, in the same form as the `QColor` values in the tests, so a logged colour can be compared with an expected one directly. The comment above `InkNear` has to describe the new result. No separate test is needed for the message texts: the existing expectations already pin the pass condition, and the wording only serves whoever reads a failure.

@@ -46,19 +46,36 @@
         VoglResetForTests();
         MswinResetForTests();
     }
-    // The darkest pixel within one pixel of the world point is black.
-    static bool InkNear(float x, float y) {
+    // A colour as the failure messages show it: (red, green, blue).
+    static std::string ColourText(const QColor& c) {
+        return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+               std::to_string(c.blue()) + ")";
+    }
+    // Success when the darkest pixel within one pixel of the world point is black; a failure names the
+    // point, its pixel in the back buffer and the darkest colour found around it.
+    static ::testing::AssertionResult InkNear(float x, float y) {
         const QImage& image = MswinBackBufferImage();
         const double px = (x + 0.05) / 1.1 * (image.width() - 1);
         const double row = (image.height() - 1) - (y + 0.05) / 1.1 * (image.height() - 1);
+        const int pixelColumn = static_cast<int>(std::lround(px));
+        const int pixelRow = static_cast<int>(std::lround(row));
         int darkest = 255 * 3;
+        QColor darkestColour(255, 255, 255);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const QColor c = image.pixelColor(static_cast<int>(std::lround(px)) + dx,
-                                                  static_cast<int>(std::lround(row)) + dy);
-                darkest = std::min(darkest, c.red() + c.green() + c.blue());
+                const QColor c = image.pixelColor(pixelColumn + dx, pixelRow + dy);
+                const int sum = c.red() + c.green() + c.blue();
+                if (sum < darkest) {
+                    darkest = sum;
+                    darkestColour = c;
+                }
             }
-        return darkest == 0;
+        if (darkest == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no black within one pixel of world point (" << x << ", " << y << "): the darkest is "
+               << ColourText(darkestColour) << " around column " << pixelColumn << ", row " << pixelRow
+               << " (row 0 at the top)";
     }
 
     std::unique_ptr<FakeWindow> window;
@@ -180,9 +197,23 @@
         BackgroundBox()->Draw(0);
         const QImage& after = MswinBackBufferImage();
         long stale = 0;
+        int left = after.width(), right = -1, top = after.height(), bottom = -1;
+        QColor firstStale;
         for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) stale += after.pixelColor(x, y) != QColor(230, 240, 250);
-        EXPECT_EQ(stale, 0);
+            for (int x = 0; x < after.width(); ++x) {
+                const QColor c = after.pixelColor(x, y);
+                if (c == QColor(230, 240, 250))
+                    continue;
+                if (stale++ == 0)
+                    firstStale = c;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(stale, 0) << "stale pixels in columns " << left << " to " << right << ", rows " << top
+                            << " to " << bottom << " (row 0 at the top), the first one "
+                            << ColourText(firstStale);
     }
 }
 
